The import floor reports one wall time and one processor time for a whole run, although each card is read, checked, hashed, decoded, scaled, encoded and written. When the program lies above the floor, nobody can tell which of these steps the floor itself spends its time on, so the comparison gives no hint where to look. Import mode should also report the median wall and processor time of each step, summed over the threads, as one line per step ahead of the final "median" line. The existing lines must keep their form, and b64 mode must print what it prints today.

In import mode the benchmark measures a run only from the outside. `main` takes `now()` and `cpu_seconds()` before `import_all` and again after it, stores the two differences in `times` and `cpus`, and prints their medians. Everything that `import_file` does for a card ends up in those two numbers.

That is too coarse for a floor. Suppose the last line reads "median 2.0000 bytes 0 cpu 7.5000". It says that the threads together use 7.5 processor seconds, but not whether the PNG decoder, the area averaging or the JPEG encoder takes most of them. A person who wants to bring the program closer to the floor has to run a separate profiler to learn which step matters, and then has to match its symbols to the steps by hand.

The steps already follow one another in a straight line inside `import_file`: the file is read, its chunks are checked, `EVP_Digest` hashes it, libpng decodes it, the scaling loops run, TurboJPEG encodes, and two files are written. So I do not need nested timers. One clock that is read at each boundary is enough, and each reading closes one step and opens the next. I call the steps read, chunks, hash, decode, scale, encode and write.

Processor time needs care. `cpu_seconds()` uses `RUSAGE_SELF`, which covers the whole process. If a worker took differences of that value around its own decode, it would also count what the other workers did in the meantime, and with several threads the sums would be far too large. `CLOCK_THREAD_CPUTIME_ID` counts the calling thread alone, and `clock_gettime` is already the call behind `now()`, so I add a small `thread_cpu_seconds()` beside it.

I keep wall time for each step as well as processor time. Reading and writing can wait for the disk, and a wait shows up in wall time but hardly at all in processor time. The wall figure has a limit that the header comment should make plain: it is summed over the threads. If two threads decode side by side for 0.3 and 0.5 seconds, the decode line says 0.8, although the run itself may be shorter than that. With more threads than cores it also contains time spent waiting for a core.

The sums must reach `main` without disturbing the measurement. One choice is a set of atomic counters in `struct Work` that is updated at every boundary, but then all the workers would write to the same cache lines for every file. I prefer a `StageClock` on each worker's stack, which no other thread touches. When a worker finds no more files, it adds its totals to the run's record once, under a mutex. The loop in `worker` therefore has to leave with `break` instead of returning directly, so that this last addition always happens.

The record for a run must outlive `import_all`, because the medians are taken over all the runs. `main` allocates one `StageTimes` per run with `calloc`, so every sum starts at zero, and passes the address of the current one. The workers are joined before `import_all` returns, so `main` reads the records only after the last addition to them.

The medians need the same rule as the existing totals. Today that rule is written out twice in `main`, once for `times` and once for `cpus`, and seven steps with two values each would call for fourteen more uses. I move it into `median_of`, which sorts its array and takes the middle element or the mean of the middle two. For four runs of 0.4, 0.2, 0.3 and 0.9 seconds the present lines sort them and average elements 1 and 2, which gives 0.35. `median_of` does the same and gives 0.35, and for five runs both take element 2.

Each median is taken separately, so the step lines need not add up to the final line. Even for a single run there is a small gap, because creating the threads and the frees at the end of `import_file` belong to no step. I leave those out on purpose. Counting the release of the pixel buffer as writing would give that step a cost that has nothing to do with writing.

The output format is the part that others may depend on. The benchmark script probably picks up the last line or the line that starts with "median", though that still has to be checked in the script. I therefore print the step lines after the run lines and before the final line, and each of them starts with "stage" and does not contain the word "median". With the example above, the new output has seven lines of the form "stage decode 4.1000 cpu 4.0500" and then still ends with "median 2.0000 bytes 0 cpu 7.5000".

The b64 mode has no such sequence of steps in `import_file`, and the need here is about import. `print_stages` runs only when `import` is set, so a list run prints its run lines and its median line as before. The array of records is allocated there too, but it stays unused, and that is simpler than making the allocation conditional.

Failures need no new handling. When a card cannot be imported, `import_file` returns -1 in the middle of a step, and the time since the last boundary is simply not recorded. The next card starts with `stage_begin`, so that lost time does not leak into its read step. The run is reported as failed in any case, and `main` prints "floor: a file failed" and returns 1 before it prints any medians.

The clocks add some work to what is measured. Each card costs eight boundary calls with two clock reads each, so sixteen reads per card. Next to decoding, scaling and encoding a whole picture that is probably negligible. I would not put a clock inside the chunk loop or the pixel loops, where the number of reads would grow with the size of the file and the cost would begin to show.

A test should run import on a few valid cards with one thread and with several, and check that exactly seven "stage" lines appear in the order of the steps, all before a last line that still matches the "median S bytes B cpu C" form. It should also check that no step is negative, and that with one run the processor times of the steps do not exceed the total by more than rounding and clock granularity. A b64 run should print no "stage" line. Exact times cannot be pinned down, because they depend on the machine.

@@ -12,7 +12,11 @@
  *       quality-84 JPEG and write the file copy and the thumbnail to OUTDIR;
  *       the files are shared out over THREADS threads (0: every core).
  *
- * Prints one line per run (wall and processor seconds) and a last line
+ * Prints one line per run (wall and processor seconds), for import then one
+ * line "stage NAME S cpu C" per step of the work (read, chunks, hash, decode,
+ * scale, encode, write; medians over the runs of the wall and processor time
+ * summed over every thread, so S can exceed the wall time of a run), and a
+ * last line
  * "median S bytes B cpu C" (C: the median processor time, every thread). */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -46,9 +50,89 @@
   return (double)(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (double)(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+/* User plus system time of the calling thread alone, so that threads working side by side do not
+   count each other's work. */
+static double thread_cpu_seconds(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
 static int cmp_double(const void* a, const void* b) {
   double x = *(const double*)a, y = *(const double*)b;
   return x < y ? -1 : x > y;
+}
+
+/* Sorts the values in place. Five values give element 2, four values the mean of elements 1
+   and 2. */
+static double median_of(double* v, size_t n) {
+  qsort(v, n, sizeof *v, cmp_double);
+  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+/* The steps of one import, in the order in which import_file takes them. */
+enum Stage {
+  kStageRead,
+  kStageChunks,
+  kStageHash,
+  kStageDecode,
+  kStageScale,
+  kStageEncode,
+  kStageWrite,
+  kStageCount
+};
+
+static const char* const kStageNames[kStageCount] = {"read",  "chunks", "hash", "decode",
+                                                     "scale", "encode", "write"};
+
+/* Seconds spent in each step. */
+struct StageTimes {
+  double wall[kStageCount];
+  double cpu[kStageCount];
+};
+
+/* One thread's running sums, and the two clock readings at which its current step began. */
+struct StageClock {
+  struct StageTimes spent;
+  double wall0, cpu0;
+};
+
+static void stage_begin(struct StageClock* c) {
+  c->wall0 = now();
+  c->cpu0 = thread_cpu_seconds();
+}
+
+/* Charges the time since the last reading to the given step. The same reading starts the next
+   step, so no time is lost between two steps. */
+static void stage_end(struct StageClock* c, enum Stage stage) {
+  double wall = now(), cpu = thread_cpu_seconds();
+  c->spent.wall[stage] += wall - c->wall0;
+  c->spent.cpu[stage] += cpu - c->cpu0;
+  c->wall0 = wall;
+  c->cpu0 = cpu;
+}
+
+static void add_stages(struct StageTimes* sum, const struct StageTimes* part) {
+  for (int s = 0; s < kStageCount; ++s) {
+    sum->wall[s] += part->wall[s];
+    sum->cpu[s] += part->cpu[s];
+  }
+}
+
+/* One line per step. Every median is taken on its own, so the lines need not add up to the median
+   of the whole run. */
+static void print_stages(const struct StageTimes* stages, size_t runs) {
+  double* wall = malloc(sizeof(double) * runs);
+  double* cpu = malloc(sizeof(double) * runs);
+  for (int s = 0; s < kStageCount; ++s) {
+    for (size_t r = 0; r < runs; ++r) {
+      wall[r] = stages[r].wall[s];
+      cpu[r] = stages[r].cpu[s];
+    }
+    printf("stage %s %.4f cpu %.4f\n", kStageNames[s], median_of(wall, runs), median_of(cpu, runs));
+  }
+  free(wall);
+  free(cpu);
 }
 
 /* Returns a buffer the caller frees, or NULL when the file cannot be opened or examined or memory
@@ -185,10 +269,13 @@
   return 0;
 }
 
-/* Import: one card file. */
-static int import_file(const char* path, const char* outdir, size_t index) {
+/* Import: one card file. The time of each step is added to clk; the frees at the end belong to no
+   step. */
+static int import_file(const char* path, const char* outdir, size_t index, struct StageClock* clk) {
   size_t size = 0;
+  stage_begin(clk);
   unsigned char* file = read_all(path, &size);
+  stage_end(clk, kStageRead);
   if (!file || size < 8 || memcmp(file, "\x89PNG\r\n\x1a\n", 8) != 0) return -1;
   size_t pos = 8, card_len = 0;
   unsigned char* card = NULL;
@@ -225,7 +312,9 @@
 
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int dlen = 0;
+  stage_end(clk, kStageChunks);
   EVP_Digest(file, size, digest, &dlen, EVP_sha256(), NULL);
+  stage_end(clk, kStageHash);
 
   png_image img;
   memset(&img, 0, sizeof img);
@@ -236,6 +325,7 @@
   img.format = PNG_FORMAT_RGB;
   unsigned char* pixels = malloc(PNG_IMAGE_SIZE(img));
   if (!png_image_finish_read(&img, NULL, pixels, 0, NULL)) return -1;
+  stage_end(clk, kStageDecode);
   const unsigned sw = img.width, sh = img.height;
   /* The smaller ratio keeps the proportions and fits both limits; small pictures are enlarged. For
      512 x 768 the ratios are 0.820 and 0.729, so the target is 373 x 560. */
@@ -278,6 +368,7 @@
         thumb[((size_t)y * tw + x) * 3 + k] = (unsigned char)(s[k] + 0.5f > 255 ? 255 : s[k] + 0.5f);
     }
   }
+  stage_end(clk, kStageScale);
   tjhandle tj = tjInitCompress();
   unsigned char* jpeg = NULL;
   unsigned long jpeg_size = 0;
@@ -285,6 +376,7 @@
      releases it. The pitch of 0 means tightly packed rows. */
   if (tjCompress2(tj, thumb, (int)tw, 0, (int)th, TJPF_RGB, &jpeg, &jpeg_size, TJSAMP_420, 84, 0) != 0) return -1;
   tjDestroy(tj);
+  stage_end(clk, kStageEncode);
 
   char out[4096];
   /* The position in the list names the output, so threads never write to the same file and inputs
@@ -293,6 +385,7 @@
   if (write_all(out, file, size) != 0) return -1;
   snprintf(out, sizeof out, "%s/%zu_thumb.jpg", outdir, index);
   if (write_all(out, jpeg, jpeg_size) != 0) return -1;
+  stage_end(clk, kStageWrite);
   tjFree(jpeg);
   free(acc);
   free(thumb);
@@ -303,28 +396,39 @@
 }
 
 /* Shared by all workers of one run. The paths, count and folder are only read; next and failed
-   change while threads run and are therefore atomic. */
+   change while threads run and are therefore atomic. The step times are changed only under the
+   lock. */
 struct Work {
   char** paths;
   size_t n;
   const char* outdir;
   atomic_size_t next;
   atomic_int failed;
+  pthread_mutex_t lock;
+  struct StageTimes* stages;
 };
 
 static void* worker(void* arg) {
   struct Work* w = arg;
+  struct StageClock clk = {0};
   for (;;) {
     /* The atomic increment hands each index to exactly one thread, so faster threads simply take
        more files. A failed file sets the flag but does not stop the others. */
     size_t i = atomic_fetch_add(&w->next, 1);
-    if (i >= w->n) return NULL;
-    if (import_file(w->paths[i], w->outdir, i) != 0) atomic_store(&w->failed, 1);
-  }
-}
-
-static int import_all(char** paths, size_t n, const char* outdir, int threads) {
-  struct Work w = {paths, n, outdir, 0, 0};
+    if (i >= w->n) break;
+    if (import_file(w->paths[i], w->outdir, i, &clk) != 0) atomic_store(&w->failed, 1);
+  }
+  /* Each thread keeps its own sums and hands them over once, so the threads do not disturb each
+     other while they are being timed. */
+  pthread_mutex_lock(&w->lock);
+  add_stages(w->stages, &clk.spent);
+  pthread_mutex_unlock(&w->lock);
+  return NULL;
+}
+
+/* Adds the step times of every thread to stages, which the caller sets to zero beforehand. */
+static int import_all(char** paths, size_t n, const char* outdir, int threads, struct StageTimes* stages) {
+  struct Work w = {paths, n, outdir, 0, 0, PTHREAD_MUTEX_INITIALIZER, stages};
   pthread_t* ids = malloc(sizeof(pthread_t) * (size_t)threads);
   for (int t = 0; t < threads; ++t) pthread_create(&ids[t], NULL, worker, &w);
   /* The work record lives on this stack frame, so every thread must be joined before returning. */
@@ -349,12 +453,14 @@
   if (threads <= 0) threads = (int)sysconf(_SC_NPROCESSORS_ONLN);
   double* times = malloc(sizeof(double) * (size_t)runs);
   double* cpus = malloc(sizeof(double) * (size_t)runs);
+  /* One zeroed record per run; only import mode fills them. */
+  struct StageTimes* stages = calloc((size_t)runs, sizeof *stages);
   size_t bytes = 0;
   for (int r = 0; r < runs; ++r) {
     /* The path list was read earlier and is not part of the measured time. In import mode bytes
        stays 0. */
     double t0 = now(), c0 = cpu_seconds();
-    int rc = import ? import_all(paths, n, argv[4], threads) : list_b64(paths, n, &bytes);
+    int rc = import ? import_all(paths, n, argv[4], threads, &stages[r]) : list_b64(paths, n, &bytes);
     times[r] = now() - t0;
     cpus[r] = cpu_seconds() - c0;
     if (rc != 0) {
@@ -363,12 +469,12 @@
     }
     printf("run %d: %.4f s, cpu %.4f s\n", r + 1, times[r], cpus[r]);
   }
+  /* The step lines come first, so that the median of the whole run stays the last line. */
+  if (import) print_stages(stages, (size_t)runs);
   /* Wall and processor times are sorted separately, so the two medians may come from different
-     runs. Five runs give element 2, four runs the mean of elements 1 and 2. */
-  qsort(times, (size_t)runs, sizeof *times, cmp_double);
-  qsort(cpus, (size_t)runs, sizeof *cpus, cmp_double);
-  double median = runs % 2 ? times[runs / 2] : (times[runs / 2 - 1] + times[runs / 2]) / 2;
-  double cpu = runs % 2 ? cpus[runs / 2] : (cpus[runs / 2 - 1] + cpus[runs / 2]) / 2;
+     runs. */
+  double median = median_of(times, (size_t)runs);
+  double cpu = median_of(cpus, (size_t)runs);
   printf("median %.4f bytes %zu cpu %.4f\n", median, bytes, cpu);
   return 0;
 }
